The profile tests claim more about random names than they check. The new-profile test and the damaged-profile test accept any six digits after "Player", including numbers that the generator must never produce. The range test ignores characters after the number. It would also pass if names came from only a small part of the range, although its title promises the whole range. Please make these tests hold a random name to the exact format and bounds, and make the range test notice when a sizeable part of the range is never drawn. Also cover saved profiles whose name is null or missing.

Three tests look at random names, and each applies an incomplete rule. The new-profile test and the last check of the damaged-profile test match the name against `Player[0-9]{6}` and stop there. The range test checks the prefix with `rfind`, then parses the rest with `std::stol` and compares it with 123456 and 987654. So the first two know the format but not the bounds, and the third knows the bounds but not the full format.

Two names show the gap. "Player000007" matches the regular expression, so the new-profile test accepts it, although 7 is far below 123456. "Player500000x" has the right prefix, and `std::stol` stops at the "x" and returns 500000, so the range test accepts it too. With one shared rule, both names fail in whichever test they turn up: the first because its number lies outside the bounds, the second because it is not "Player" followed by exactly six digits.

The larger weakness is in the range test. Its comment says that the bound of 1900 distinct names fails for a narrow range, but that holds only for a very narrow one. Suppose the generator drew from 123456 up to, but not including, 223456. That is 100000 numbers, and 2000 draws from them give about 20 repeats, so roughly 1980 distinct names remain and the check passes. Almost nine tenths of the range would be unreachable without any assertion noticing, despite the title.

To back the title, I divide the range into 100 equal bands and require at least one draw in every band. The band is `(number - NAME_NUMBER_FIRST) * 100 / (NAME_NUMBER_END - NAME_NUMBER_FIRST)`, so 123456 falls in band 0 and 987653, the highest allowed number, falls in band 99. In the narrowed example the highest number is 223455, which falls in band 11, so only 12 bands can ever be filled and the test fails. The largest product is 86419700, which fits even a 32-bit `long`.

A random test must not fail by chance, so the number of bands matters. A uniform draw misses a given band with probability 0.99, and 2000 draws all miss it with probability of about 2 in a billion. Over 100 bands, that makes a false failure about one in five million runs. More bands would notice smaller gaps but fail by chance more often, so a gap much smaller than a hundredth of the range can still go unseen. I considered comparing just the smallest and largest draws with the ends, but that would miss a hole in the middle, which the bands catch at no extra cost.

I keep the check on distinct names, because it covers something else: a generator that keeps returning the same numbers, spread widely enough to touch each band. Its comment has to change, since the bound protects against repetition and not against a narrow range in general.

The shared rule goes into the test fixture class as `IsRandomName`, which returns an `::testing::AssertionResult`. A plain `bool` would lose the reason for a failure, whereas this prints the name and says whether the format or the number is wrong. The two bounds become constants beside it, so the band arithmetic and the rule cannot drift apart. The regular expression is a function-local static, because the range test calls the rule 2000 times and there is no need to rebuild the pattern each time.

The damaged-profile test expects a random name only for an empty one today. `FromJsonOverwrite` reads a null as the type's default and leaves a missing field as it was, so on a default record both should reach `Init` as an empty name as well. `Init` is documented to give a random name to a profile that has none, and it probably takes it from `RandomName`, so the same bounds should apply. I therefore run the empty, null and missing forms through the same rule, each with a `SCOPED_TRACE` so that a failure names its input.

@@ -33,12 +33,26 @@
     return profile;
   }
   static nlohmann::json Json(const UserData& profile) { return nlohmann::json::parse(JsonWrapper::ToJson(profile)); }
+
+  // The numbers a random name may carry; the upper end is exclusive.
+  static constexpr long NAME_NUMBER_FIRST = 123456;
+  static constexpr long NAME_NUMBER_END = 987654;
+  // Whether `name` is "Player" and six digits, nothing after them, with the number within the bounds.
+  static ::testing::AssertionResult IsRandomName(const std::string& name) {
+    static const std::regex pattern("Player[0-9]{6}");
+    if (!std::regex_match(name, pattern))
+      return ::testing::AssertionFailure() << '"' << name << "\" is not \"Player\" and six digits";
+    const long number = std::stol(name.substr(6));
+    if (number < NAME_NUMBER_FIRST || number >= NAME_NUMBER_END)
+      return ::testing::AssertionFailure() << '"' << name << "\" carries a number out of bounds";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(UserDataInitTest, NewProfileStartsWithOneOfEachSkillOnlyTheDefaultsOwnedAndTheLevelTime) {
   const UserData& profile = InitedProfile();
 
-  EXPECT_TRUE(std::regex_match(profile.name, std::regex("Player[0-9]{6}"))) << profile.name;
+  EXPECT_TRUE(IsRandomName(profile.name));
   EXPECT_EQ(profile.Coin(), 0);
   EXPECT_EQ(profile.skillNumber, (std::vector<std::int32_t>{1, 1, 1}));
   EXPECT_EQ(profile.skillUpgrade, (std::vector<std::int32_t>{0, 0, 0}));
@@ -60,18 +74,21 @@
 
 TEST_F(UserDataInitTest, RandomNamesAreDrawnFromTheWholeRangeAndNeverLeaveIt) {
   std::set<std::string> names;
+  // Which hundredths of the range, numbered 0 to 99, were drawn from.
+  std::set<long> bands;
   for (int i = 0; i < 2000; ++i) {
     const std::string name = UserData::RandomName();
-    ASSERT_EQ(name.rfind("Player", 0), 0u) << name;
+    ASSERT_TRUE(IsRandomName(name));
     const long number = std::stol(name.substr(6));
-    ASSERT_GE(number, 123456) << name;
-    // The upper end is exclusive, so there are 987654 - 123456 = 864198 possible numbers.
-    ASSERT_LT(number, 987654) << name;
+    bands.insert((number - NAME_NUMBER_FIRST) * 100 / (NAME_NUMBER_END - NAME_NUMBER_FIRST));
     names.insert(name);
   }
-  // Among 2000 draws from 864198 numbers only two or three repeats are expected, so the bound of
-  // 1900 leaves ample room for chance yet fails for a narrow range.
+  // Among 2000 draws from 987654 - 123456 = 864198 numbers only two or three repeats are expected,
+  // so the bound of 1900 leaves ample room for chance yet fails when the same numbers keep coming.
   EXPECT_GT(names.size(), 1900u);
+  // Each band gets about 20 of the draws. Chance leaves one of them empty about once in five
+  // million runs, while a range cut short or with a wide hole leaves some empty every time.
+  EXPECT_EQ(bands.size(), 100u);
 }
 
 TEST_F(UserDataInitTest, SavedJsonListsEveryFieldInOrderUnderTheTypeName) {
@@ -125,7 +142,11 @@
     // about.
     for (const auto& [key, value] : expected.items()) EXPECT_EQ(after[key], value) << key;
   }
-  EXPECT_TRUE(std::regex_match(Loaded(R"({"name":""})").name, std::regex("Player[0-9]{6}")));
+  // An empty, a null and a missing name all count as none and give way to a random one.
+  for (const char* nameless : {R"({"name":""})", R"({"name":null})", "{}"}) {
+    SCOPED_TRACE(nameless);
+    EXPECT_TRUE(IsRandomName(Loaded(nameless).name));
+  }
 }
 
 TEST_F(UserDataInitTest, ListsOfABuildWithMoreSkinsKeepOnlyTheIdsThisBuildHas) {
